The cashier plays the checkout gesture under the "Work" trigger with an empty right hand, so it is hard to tell from across the store that goods are being scanned. The cashier should hold a small hand scanner that follows the arm.

The cashier gets its motion from `cashier.biped->addGesture("Work", scanGesture())`, and the next statement already sets up the navigation agent. Nothing is placed in the hand between the two, so the arm performs a scan with no tool. The file already has `addBroom`, which takes a scene and a hand object, so giving a staff member something to hold is an established idea here. `CharacterModel` also documents `rightHand` as the grip for something held.

I follow that pattern with a helper that builds the scanner from two boxes under one unscaled parent attached to the hand. As a child of the hand, it moves with the arm and needs no animation code. I could show it only while "Work" plays, but that would need the controller to tell the model about its state, which is too much for a prop this small. The consequence is that the cashier also carries the scanner while walking to a register, which looks natural enough. I leave `scanGesture` alone because `addPeopleGestures` registers the same motion for other characters.

The sizes have to agree with each other. `Mesh::box()` is a unit cube centred on its origin, so a handle with a y scale of 0.18 at -0.06 runs from 0.03 above the grip to 0.15 below it. A window with a y scale of 0.04 at -0.16 spans -0.14 to -0.18, so the two pieces overlap by 0.01 and leave no gap. The window is also wider and deeper than the handle, which keeps it readable as the reading end. How the scanner sits against the fingers in the raised pose still has to be checked on screen.

Today a cashier's right hand has no object named "Scanner" beneath it; afterwards it has one, with the children "Handle" and "Window". A test should pin that down on the inactive cashier returned by `buildStaff`, using a lookup that includes inactive objects. The scanner is created before `setActive(false)` runs on the root, so it is hidden and shown together with the character, and the agent keeps its stopping distance of 0.35.

@@ -47,6 +47,25 @@
     return agent;
 }
 
+void addScanner(engine::Scene& scene, engine::GameObject& hand) {
+    const auto casing =
+        std::make_shared<engine::Material>("Standard", engine::Color::rgb8(48, 52, 58));
+    const auto glass =
+        std::make_shared<engine::Material>("Standard", engine::Color::rgb8(196, 44, 40));
+    // Hangs from the hand, so it follows the scanning arm without any animation of its own.
+    engine::GameObject& scanner = scene.createObject("Scanner", &hand.transform());
+    engine::GameObject& handle = scene.createObject("Handle", &scanner.transform());
+    // The handle runs from 0.03 above the grip to -0.15, just into the window, whose box spans
+    // -0.14 to -0.18.
+    handle.transform().setLocalPosition({0, -0.06f, 0});
+    handle.transform().setLocalScale({0.04f, 0.18f, 0.03f});
+    handle.addComponent<engine::MeshRenderer>(engine::Mesh::box(), casing);
+    engine::GameObject& window = scene.createObject("Window", &scanner.transform());
+    window.transform().setLocalPosition({0, -0.16f, 0});
+    window.transform().setLocalScale({0.07f, 0.04f, 0.045f});
+    window.addComponent<engine::MeshRenderer>(engine::Mesh::box(), glass);
+}
+
 void addBroom(engine::Scene& scene, engine::GameObject& hand) {
     const auto handle =
         std::make_shared<engine::Material>("Standard", engine::Color::rgb8(150, 108, 72));
@@ -88,6 +107,7 @@
     cashier.root->transform().setPosition(home + Vec3{-1.0f, 0, 0});
     // The checkout gesture plays on the controller's "Work" trigger.
     cashier.biped->addGesture("Work", scanGesture());
+    addScanner(scene, *cashier.rightHand);
     addAgent(*cashier.root, 0.35f);
     cashier.root->addComponent<CashierController>().Name = "Noor";
     // Switched off as the last step, with model, gesture, agent and controller all in place, so
